The line-input tests can pass when the command line is read wrongly. A read that stores nothing still yields the previous command's text, and bytes written beyond the caller's limit + 1 go unnoticed. Make the tests report both, as well as a line without a terminator inside that space. Also cover a line exactly at the limit, and Backspace after refused keys, because callers size their buffers by this limit.

The `command` helper hands the same 128-byte `buffer` to `read_command` on every call and returns it as a string up to the first zero. It never resets the buffer between calls, so whatever the previous command left is still there. It also looks only at the text before the terminator, although `read_command` promises to need no more than limit + 1 bytes. Two kinds of fault therefore pass silently: a read that returns 0 without storing anything, and a read that stores the right text but also touches bytes beyond its space.

An example shows the first fault. Suppose two successive commands should both give "abcde" with a limit of 5, and the second call stores nothing. The present helper returns the "abcde" left by the first call, and the comparison succeeds. If the buffer is filled with a marker byte beforehand, the second call finds no zero in its first six bytes and the helper fails. For the second fault, suppose a read with limit 5 stores "abcde" and its terminator, then a stray byte at index 6. The present helper still returns "abcde" and says nothing, while a comparison of bytes 6 to 127 with the marker exposes it.

I put these checks in the helper rather than in one new test, because every command read through it then gets them. Clearing the buffer with zeros would be simpler, but a missing terminator would then look like a proper end of line, and zeros written too far would be invisible. A marker of value 1 avoids both problems. The search for the terminator must stay within limit + 1 bytes, and when it finds none the helper should return just those bytes, so that a failing test does not read on past the buffer. With the default limit of 127 that space is the whole buffer, so the comparison of the remaining bytes is empty and holds trivially.

`LengthLimitOfTheCaller` checks only one overlong line through the helper. I want it to cover the boundary as well: "abcde" with limit 5 must be accepted whole, and "ab" with limit 1 must give "a". The more interesting input is "abcdefgh" followed by two Backspaces and "x", with limit 5. The keys f, g and h are refused, so the Backspaces remove e and d, and the result is "abcx". If refused keys were counted in the length, the result would be different. An empty line with limit 5 completes the set.

The four-byte `small` array stays exactly as large as limit 3 requires, since that is the situation of a caller with a tight buffer. Its `read_command` result is currently ignored, so I also expect 0 there. The marker cannot influence what is typed: `read_command` starts from an empty line, and the fixture already reuses a buffer that holds old text. The existing expectations should therefore hold unchanged.

@@ -9,13 +9,23 @@
 using namespace text_test;
 
 struct LineInput : TextScreen {
+    static constexpr char UNWRITTEN = '\x01';  // fills the buffer before each command
     char buffer[128] = {};
 
+    // Types `keys` and returns the line read. The line must end within the
+    // limit + 1 bytes read_command may use, and the bytes after them must stay
+    // as they were.
     std::string command(const char* keys, int limit = 127) {
+        std::memset(buffer, UNWRITTEN, sizeof buffer);
         push_keys(keys);
         EXPECT_EQ(read_command(buffer, limit), 0);
         EXPECT_FALSE(key_pressed()) << "keys left over";
-        return buffer;
+        const size_t room = size_t(limit) + 1;
+        const std::string past(buffer + room, sizeof buffer - room);
+        EXPECT_EQ(past, std::string(past.size(), UNWRITTEN)) << "written past limit + 1 bytes";
+        const void* end = std::memchr(buffer, '\0', room);
+        EXPECT_NE(end, nullptr) << "no terminator within limit + 1 bytes";
+        return std::string(buffer, end ? size_t(static_cast<const char*>(end) - buffer) : room);
     }
 };
 
@@ -81,10 +91,21 @@
 }
 
 TEST_F(LineInput, LengthLimitOfTheCaller) {
-    EXPECT_EQ(command("abcdefgh\n", 5), "abcde");
-    char small[4] = {'x', 'x', 'x', 'x'};
+    const struct {
+        const char* keys;
+        int limit;
+        const char* line;
+    } cases[] = {
+        {"abcdefgh\n", 5, "abcde"},
+        {"abcde\n", 5, "abcde"},         // exactly the limit
+        {"abcdefgh\b\bx\n", 5, "abcx"},  // Backspace takes no refused key back
+        {"ab\n", 1, "a"},
+        {"\n", 5, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(command(c.keys, c.limit), c.line) << c.keys;
+    char small[4] = {'x', 'x', 'x', 'x'};  // just the limit + 1 bytes
     push_keys("abcdef\n");
-    read_command(small, 3);
+    EXPECT_EQ(read_command(small, 3), 0);
     EXPECT_STREQ(small, "abc");
 }
 
